Two adapters can be registered under the same id, since ids match without regard to case. Lookups by id then find only the first one in priority order, and the other one is silently hidden. A property key given twice for one adapter is accepted just as silently.

Please have the host's log callback told about both cases. For an id, say which adapter answers, which one is hidden, and how many share the id. For a property, name the adapter and the key. Registration, lookup results and stored properties must stay as they are, so existing configurations keep working.

The registry accepts repeated ids without a word. RegisterAdapter allocates an entry, and when nothing fails it returns that entry. Nothing around the allocation or the final return asks whether the id is already taken. FindAdapter then hands the id to g_table.find, which returns the first entry whose name matches without regard to case. A second adapter under the same id therefore occupies a place in the table, but a lookup by id never returns it while the first one is there.

This matters because most public calls name their adapter by id. The conversion calls go through LookupAdapter and the loader uses FindAdapter, so a hidden adapter cannot be loaded or driven through them. The code that walks the table by index still reaches it, so an enumeration can list two adapters where only one of them ever does any work. Whoever maintains the configuration has no hint that a priority value decided the matter.

AddAdapterProperty has a smaller version of the same gap. It passes the key straight to plugincore::AppendProperty, which copies the key and value to the end of the array without comparing them with earlier ones. Two properties with the same key are both stored, and which one takes effect is probably up to the adapter that receives them. That is most likely a slip in the configuration, and it is just as quiet.

The tempting fix is to refuse a repeated id with an error, but I reject it. A configuration that works today could then fail to initialize, and a low priority value may be used on purpose to put one adapter in front of another. Replacing an earlier property value has the same drawback, because the declaration of AddAdapterProperty promises an append. Both cases should stay legal and simply become visible.

The outlet for that already exists. hub_errors.h declares LogToCallback, which sends one formatted line to the host's log callback when the level allows it. The last error would be the wrong place, because these registrations succeed and a host would read a set error as a failure. I choose level 3, the middle of the contract's scale from 1 (fatal) to 5 (debug), and code 0, because none of the NopaErrorCode values describes a success.

For ids, I need to know who answered before the new entry arrived and who answers afterwards. I look up registration.id before the allocation and keep the result as previous. If it is null, the id is new and there is nothing to say. Otherwise, once the entry is safely in the table, a second FindAdapter call tells me who answers now. If that is the new entry, previous has just been hidden; if not, the new entry is the hidden one. This reuses the real lookup, so the report cannot disagree with what later calls find, and there is no second copy of the priority rule to maintain.

Take an adapter with id "pdf", label "Old PDF", priority 5 and conversion library "old.so", followed by one with id "PDF", label "New PDF", priority 9 and library "new.so". Today both calls return an entry, FindAdapter("pdf") returns the first, and no line mentions the second. With the change the results are identical, and the second call also logs that adapter id "PDF" is registered 2 times and that lookups find "Old PDF" (priority 5, library "old.so"), not "New PDF" (priority 9, library "new.so").

If the second adapter has priority 1 instead, it goes in front and takes the id over. FindAdapter now returns the new entry, so the line names "New PDF" as the one found and "Old PDF" as the hidden one. This is the more surprising case for a user, because an adapter that was reachable stops being reachable by id, and a check made only before the insertion would describe it the wrong way round.

With three adapters sharing an id, each registration after the first produces one line about one pair. If priorities 1 and 9 are present and 5 arrives, the line names priority 1 as found and priority 5 as hidden. The adapter with priority 9 was already reported when the second of the first two was registered. The count in the line is then 3, which tells the reader how many entries to look for. I prefer that to listing every entry each time.

The line gives the label, priority and conversion library of both adapters because none of them is reliably enough alone. Two entries may have equal priorities, and an adapter file copied by accident may carry the same label. The strings of a registered entry are never null, so they can be formatted directly. The enabled flag plays no part: the lookup matches on the id only, so a disabled adapter can hide an enabled one, and the line is right in that case too.

For properties, the check has to run before the append, since afterwards the new property would match itself. A small helper compares the key with the stored ones, treating a null key as empty, because AppendProperty stores it that way. I compare keys exactly, with case: nothing in the contract says that adapters fold the case of property keys, so "Mode" and "mode" may well be two settings. That needs KvoStrEquals, and I include baselib/strings.h directly instead of relying on entry_table.h to bring it in.

As an example, adding "mode" with "fast" and then "mode" with "safe" leaves two stored properties in that order, both today and afterwards. The second call additionally logs that the property "mode" of that adapter is given more than once. The line names the key and not the value, which is enough to find the setting. A third "mode" produces another line, so the number of lines equals the number of surplus settings. If the append fails, the function returns false as before and logs nothing.

Reports are sent only after success. In RegisterAdapter the failure branch still frees the entry, sets NopaErrorUnknown and returns null before the report is reached, so no line describes an adapter that never made it into the table. A host without a log callback sees no difference. One point still has to be checked: a host must be able to call NopaSetLogCallback before NopaInitialize, because a callback set later would miss lines sent while the configuration is read.

A test should set a log callback at level 3 or above and register the two orders described above, checking both the entry that FindAdapter returns and the adapter named as hidden. It should also cover equal priorities, where the earlier registration keeps the id, and distinct ids, which must log nothing. For properties it should confirm that a repeated key logs one line while propertyCount still reaches 2, and that keys differing only in case stay quiet.

@@ -1,9 +1,11 @@
 // The process-wide table of registered adapters, in priority order: lower
-// values first, equal priorities in registration order.
+// values first, equal priorities in registration order. Ids and property keys
+// that are given more than once are accepted, and the host's log is told.
 #include <initializer_list>
 
 #include "adapter_entry.h"
 #include "baselib/memory.h"
+#include "baselib/strings.h"
 #include "filterhub/filter_api.h"
 #include "hub_errors.h"
 #include "plugincore/entry_table.h"
@@ -30,11 +32,58 @@
   KvoMemFree(entry);
 }
 
+// The level of the lines about repeated ids and property keys, in the middle of the contract's
+// scale from 1 (fatal) to 5 (debug). They carry code 0, as nothing has failed.
+constexpr int kRepeatLogLevel = 3;
+
+// How many entries share this id, compared without regard to case as the lookup does.
+int CountAdaptersWithId(const char* id) {
+  int matches = 0;
+  for (int i = 0; i < g_table.count(); ++i) {
+    if (KvoStrNoCaseEquals(g_table.at(i)->id, id)) ++matches;
+  }
+  return matches;
+}
+
+// Tells the host's log that lookups by id find one adapter and not the other. Label, priority and
+// library are all given, since two entries with one id may well agree in some of them.
+void ReportHiddenAdapter(const AdapterEntry* answering, const AdapterEntry* hidden) {
+  LogToCallback(kRepeatLogLevel, 0,
+                "Adapter id \"%s\" is registered %d times: lookups find \"%s\" (priority %d, library \"%s\"), "
+                "not \"%s\" (priority %d, library \"%s\").",
+                hidden->id, CountAdaptersWithId(hidden->id), answering->label, answering->priority,
+                answering->convLib, hidden->label, hidden->priority, hidden->convLib);
+}
+
+// Whether the entry already holds a property under exactly this key, case included. A null key
+// counts as empty, which is how AppendProperty stores it.
+bool HasProperty(const AdapterEntry* entry, const char* key) {
+  const char* wanted = key != nullptr ? key : "";
+  for (int32_t i = 0; i < entry->propertyCount; ++i) {
+    if (KvoStrEquals(entry->properties[i].key, wanted)) return true;
+  }
+  return false;
+}
+
+// Names the key only; the values are left out of the log.
+void ReportRepeatedProperty(const AdapterEntry* entry, const char* key) {
+  LogToCallback(kRepeatLogLevel, 0,
+                "Property \"%s\" of adapter \"%s\" is given more than once; every value is kept, in order.", key,
+                entry->id);
+}
+
 }  // namespace
 
 bool AddAdapterProperty(AdapterEntry* entry, const char* key, const char* value) {
-  return plugincore::AppendProperty(&entry->properties, &entry->propertyCount, &AdapterProperty::key,
-                                    &AdapterProperty::value, key, value);
+  // Asked before the append, as the new property would match itself afterwards.
+  const bool repeated = HasProperty(entry, key);
+  if (!plugincore::AppendProperty(&entry->properties, &entry->propertyCount, &AdapterProperty::key,
+                                  &AdapterProperty::value, key, value)) {
+    return false;
+  }
+  // The stored copy of the key is never null.
+  if (repeated) ReportRepeatedProperty(entry, entry->properties[entry->propertyCount - 1].key);
+  return true;
 }
 
 AdapterEntry* RegisterAdapter(const AdapterRegistration& registration) {
@@ -43,6 +92,8 @@
     NopaSetLastError(NopaErrorInvalidArgument, "Cannot register an adapter without an id.");
     return nullptr;
   }
+  // The adapter that answers to this id so far; null when the id is new.
+  const AdapterEntry* previous = FindAdapter(registration.id);
   auto* entry = static_cast<AdapterEntry*>(KvoMemAlloc(sizeof(AdapterEntry)));
   bool ok = entry != nullptr;
   if (ok) {
@@ -92,10 +143,17 @@
     NopaSetLastError(NopaErrorUnknown, "Cannot register adapter \"%s\": out of memory.", registration.id);
     return nullptr;
   }
+  // A repeated id is reported, not refused: a lower priority may be meant to put one adapter in
+  // front of another. The lookup itself decides which of the two is now hidden.
+  if (previous != nullptr) {
+    const AdapterEntry* answering = FindAdapter(entry->id);
+    ReportHiddenAdapter(answering, answering == entry ? previous : entry);
+  }
   return entry;
 }
 
 AdapterEntry* FindAdapter(const char* id) {
+  // Of several entries with one id only the first is ever found; RegisterAdapter reports the others.
   return g_table.find(&AdapterEntry::id, id);
 }
 
